The asset server ignores the Range header of a request. A page that asks for part of an archive member, as media elements do when seeking, gets status 200 and the whole member. A GET naming one byte range should get 206 with just those bytes and a Content-Range header. A range outside the member should get 416 with the member's size. Cross-origin pages must be able to read Content-Range on both answers. Requests without Range keep today's answer, as do those with If-Range, malformed or several ranges, another method, or an empty member.

Today `respond` unpacks the opened member into `body`, gives it a content type and the CORS headers, and returns it with the default status, which is 200. Nothing on that path looks at the request's headers. A page that sends `Range: bytes=200-299` for a 1000-byte member therefore gets all 1000 bytes and no sign that its range was ignored. HTTP allows a server to do that, but it is a poor fit for audio and video, because a player typically relies on partial answers to seek.

The request already carries what I need. `ProtocolRequest` exposes `headers()`, and `HttpHeaders` offers `get` and `get_all`, with names stored in lower case. The response has a settable `status`. So the whole feature can live in this file, and the handler registered for the scheme picks it up because it goes through `respond`.

I split the work into three small steps. `requested_range` decides whether the request has a usable range at all. `parse_range` turns the header text into a `RangeSpec`, whose two positions are optional. `resolve_range` fits that spec to a member's size and gives a `ByteRange` with inclusive ends. Keeping syntax apart from size matters because the two failures have different answers: a malformed header is ignored and the member is served whole, while a well-formed range that selects no byte gets 416.

The three accepted forms are `first-last`, `first-` and `-count`. For a 1000-byte member, `bytes=200-299` resolves to 200 through 299, so the new answer is 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. `bytes=900-` gives 900 through 999. `bytes=-100` gives the same last hundred bytes, because a missing first position makes the second number a count from the end. A last position beyond the end, as in `bytes=900-5000`, is clamped to 999.

`bytes=1000-` on that member starts exactly at the size, so `*spec.first >= size` holds and the answer is 416 with `Content-Range: bytes */1000`. `bytes=-0` asks for the last zero bytes and gets 416 too. In contrast, `bytes=5-2` is invalid syntax, since its last position precedes its first, so it is ignored and the page gets the ordinary 200.

Number parsing needs some care. `std::from_chars` into an unsigned type accepts neither a sign nor leading spaces, which is the strictness I want, and I also require it to consume the whole text. A number too large for 64 bits is still well formed, so `parse_position` turns it into the largest value instead of rejecting it. As a last position it is then clamped to the end of the member. As a first position it lies past the end and leads to 416.

Several ranges in one header would call for a multipart body. A server may ignore such a header, and I prefer that to building a format that a page served from an archive is unlikely to need. No special test is required: in `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which `parse_position` refuses because it stops at the comma. Two separate `Range` entries are ignored as well, since picking one of them would be a guess.

The method matters too. At present each method other than OPTIONS is served like GET, and HTTP defines range handling for GET alone. I therefore keep the full answer for the other methods, POST included, even when they carry a `Range` header. The comment above the OPTIONS test has to mention this, because it says without qualification that those methods are served like GET.

`If-Range` asks for the part only if the client's copy is still current, and the client proves that with an entity tag or a modification date. The served answer appends only the content type and the CORS headers, so it gives the client no validator to compare. A condition that cannot be confirmed counts as failed, and the correct result is then the whole member. Treating the presence of `If-Range` as a reason to ignore the range is enough.

An empty member is a special case. No byte of it can be selected, and `Content-Range` has no form for a successful empty part. Strictly, `bytes=0-` could get 416 there, but a client that always adds `bytes=0-` would then see an error for a perfectly good empty file. I skip range handling when `member->size()` is 0, so the answer stays 200 with an empty body. It also means that `resolve_range` can compute `size - 1` without wrapping.

The member still has to be unpacked whole. `read_into` requires a buffer of exactly `size()` bytes and verifies the checksum over the complete member, so this interface has no way to unpack just a slice. What the page gains is correct range semantics and a smaller body, not less unpacking. An unsatisfiable range is the exception: the directory already supplies the size, so I answer 416 before the buffer is allocated. As a consequence, a member with damaged data gives 416 rather than 500 for such a range, which I find acceptable because no content is being claimed.

After a successful read I trim the buffer in place, cutting the tail first and then the front, so that both positions still count from the start of the member when they are used. Copying the slice into a second vector would be an alternative, but it would add an allocation outside the existing `std::bad_alloc` handler. Shrinking a vector of bytes does not allocate, so no new failure path appears. The vector keeps its original capacity until the response is released, which is no more than the full answer holds today.

Cross-origin script cannot read `Content-Range` unless the response exposes it, and this server is deliberately open to any origin. Both the 206 and the 416 answer therefore carry `Access-Control-Expose-Headers: Content-Range`. I do not add that header, or `Accept-Ranges`, to the full answer: advertising support there would change the headers of each ordinary response, and a client that sends `Range` learns of the support from the 206 itself. The comment on the preflight answer compares its headers with those of a served member, so it should now speak of a member served whole.

Tests should pin the three range forms against a member of known content, checking status, body and `Content-Range` together. They should also cover a first position equal to the size, a clamped last position, a number beyond 64 bits, `-0`, and a reversed range. Another group should confirm the unchanged 200 for a POST with `Range`, for `If-Range`, for two ranges, for an unknown unit and for an empty member. One case with `Bytes=0-0` is worth having, since unit names ignore letter case and the single-byte result exposes any off-by-one error in the inclusive ends.

@@ -3,14 +3,22 @@
  * requests. open parses the archive once and builds a name-to-index map, both held in a State
  * behind a shared_ptr, so every copy of the server shares one parse. respond turns the request
  * path into a member name and looks it up as given, then with backslashes in place of slashes. It
- * reads the member whole into the body and labels it by extension. OPTIONS gets a preflight
- * answer, failures get plain-text errors, and every answer carries the allow-origin header.
+ * unpacks the member whole, labels it by extension and, when a GET names a single byte range, cuts
+ * the body down to that range and answers 206. OPTIONS gets a preflight answer, failures get
+ * plain-text errors, and every answer carries the allow-origin header.
  */
 #include "ondel/zip_asset_server.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +33,8 @@
 constexpr std::string_view kAllowOrigin = "*";
 constexpr std::string_view kAllowMethods = "GET, POST, OPTIONS";
 constexpr std::string_view kAllowHeaders = "*";
+// Sent with 206 and 416 answers only: without it a cross-origin script cannot read Content-Range.
+constexpr std::string_view kExposedHeaders = "Content-Range";
 
 // One row of the extension table; content_type_for compares extension case-insensitively with the
 // text after the last dot of a name.
@@ -69,15 +79,24 @@
 }
 
 // Error answers get only the allow-origin header, not the methods and headers lists that
-// preflights and served members carry.
+// preflights and served members carry. unsatisfiable_range_answer adds what a 416 needs on top.
 ProtocolResponse error_answer(std::uint16_t status, std::string_view text) {
     ProtocolResponse response = ProtocolResponse::plain_text(status, text);
     response.headers.append("Access-Control-Allow-Origin", kAllowOrigin);
     return response;
 }
 
+// The answer to a well-formed range that selects no byte of a member of `size` bytes. The "*" form
+// of Content-Range tells the page the size, so it can ask again with a range that fits.
+ProtocolResponse unsatisfiable_range_answer(std::uint64_t size) {
+    ProtocolResponse response = error_answer(416, "Range Not Satisfiable");
+    response.headers.append("Access-Control-Expose-Headers", kExposedHeaders);
+    response.headers.append("Content-Range", "bytes */" + std::to_string(size));
+    return response;
+}
+
 // Used for every OPTIONS request whatever its path, with an empty body and the same three CORS
-// headers a served member gets.
+// headers a member served whole gets.
 ProtocolResponse preflight_answer() {
     ProtocolResponse response;
     response.headers.append("Access-Control-Allow-Origin", kAllowOrigin);
@@ -97,6 +116,83 @@
     // yields "" instead of throwing. Example: "/help/a.png" gives "help/a.png" and "///x" gives
     // "x".
     return std::string(path.substr(std::min(path.find_first_not_of('/'), path.size())));
+}
+
+// A byte range as the header states it, before the member's size is known. Without `first`, `last`
+// is a count of bytes from the end; without `last`, the range runs to the end. parse_range never
+// leaves both out.
+struct RangeSpec {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// A range fitted to a member: both positions lie inside it, and `last` is part of the range, as in
+// Content-Range.
+struct ByteRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// Reads a decimal byte position that must fill the whole text. A number too large for 64 bits is
+// still well formed and lies past the end of any member, so it becomes the largest value.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// Accepts "bytes=200-299", "bytes=200-" and "bytes=-100". Anything else gives nullopt, and so does
+// a list of ranges, because the comma is no digit.
+std::optional<RangeSpec> parse_range(std::string_view value) {
+    const auto equals = value.find('=');
+    if (equals == std::string_view::npos ||
+        !equal_ignoring_ascii_case(value.substr(0, equals), "bytes"))
+        return std::nullopt;
+    const std::string_view positions = value.substr(equals + 1);
+    const auto dash = positions.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view first_text = positions.substr(0, dash);
+    const std::string_view last_text = positions.substr(dash + 1);
+    const RangeSpec spec{parse_position(first_text), parse_position(last_text)};
+    // One side may be empty, but a side that has text must be a number.
+    if ((!first_text.empty() && !spec.first) || (!last_text.empty() && !spec.last))
+        return std::nullopt;
+    if (!spec.first && !spec.last)
+        return std::nullopt;
+    if (spec.first && spec.last && *spec.last < *spec.first)
+        return std::nullopt;
+    return spec;
+}
+
+// The range a request asks for, or nullopt when the member is to be served whole. Ranges are
+// defined for GET alone. If-Range makes the range depend on a validator; no answer here carries
+// one, so that condition can never be confirmed and the range is ignored.
+std::optional<RangeSpec> requested_range(const ProtocolRequest& request) {
+    if (request.method() != "GET" || request.headers().get("if-range"))
+        return std::nullopt;
+    const auto values = request.headers().get_all("range");
+    if (values.size() != 1)
+        return std::nullopt;
+    return parse_range(values.front());
+}
+
+// Fits a range to a member of `size` bytes, which must not be 0; nullopt when it selects no byte.
+std::optional<ByteRange> resolve_range(const RangeSpec& spec, std::uint64_t size) {
+    if (!spec.first) {
+        if (*spec.last == 0)
+            return std::nullopt;
+        // A count above the size selects the whole member.
+        return ByteRange{size - std::min(*spec.last, size), size - 1};
+    }
+    if (*spec.first >= size)
+        return std::nullopt;
+    return ByteRange{*spec.first, std::min(spec.last.value_or(size - 1), size - 1)};
 }
 
 }  // namespace
@@ -143,7 +239,7 @@
 ProtocolResponse ZipAssetServer::respond(const ProtocolRequest& request) const {
     // OPTIONS is tested before the path, so a preflight for a missing member still succeeds. The
     // method comparison is case-sensitive, and every other method, POST included, is served like
-    // GET.
+    // GET, except that only GET can ask for a byte range.
     if (request.method() == "OPTIONS")
         return preflight_answer();
 
@@ -169,6 +265,14 @@
             return error_answer(404, "Not Found");
         return error_answer(500, "Internal Server Error: " + member.error().message);
     }
+    // The size is known from the directory, so a range that does not fit is refused before anything
+    // is unpacked. An empty member has no byte to select and is served whole whatever the range.
+    std::optional<ByteRange> range;
+    if (const auto spec = requested_range(request); spec && member->size() > 0) {
+        range = resolve_range(*spec, member->size());
+        if (!range)
+            return unsatisfiable_range_answer(member->size());
+    }
     std::vector<std::uint8_t> body;
     // The buffer is sized from the member's reported size. A size too large to allocate becomes a
     // 500 rather than an exception escaping into the web view host.
@@ -178,7 +282,7 @@
         return error_answer(500, "Internal Server Error: Failed to read ZIP file");
     }
     // read_into fills the presized buffer; on failure it gives the same 500 text as a failed
-    // allocation.
+    // allocation. It unpacks whole members only, so a range is cut out afterwards.
     if (!member->read_into(body))
         return error_answer(500, "Internal Server Error: Failed to read ZIP file");
 
@@ -188,6 +292,17 @@
     response.headers.append("Access-Control-Allow-Origin", kAllowOrigin);
     response.headers.append("Access-Control-Allow-Methods", kAllowMethods);
     response.headers.append("Access-Control-Allow-Headers", kAllowHeaders);
+    if (range) {
+        // The tail goes first, while both positions still count from the member's start. Shrinking
+        // in place allocates nothing, so it needs no bad_alloc handling of its own.
+        body.resize(static_cast<std::size_t>(range->last + 1));
+        body.erase(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(range->first));
+        response.status = 206;
+        response.headers.append("Access-Control-Expose-Headers", kExposedHeaders);
+        response.headers.append("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                     std::to_string(range->last) + "/" +
+                                                     std::to_string(member->size()));
+    }
     response.body = std::move(body);
     return response;
 }
